The closing summary of the whole calculator runs describes only the last run of each benchmark. A slow outlier or a failed earlier run leaves no trace there, and one sample says little about speed. We want the summary to cover every run made: how many completed, the fastest, median and slowest time, requests answered per second, peak memory, output size and the exit statuses seen. Runs in which the calculator never started or did not finish properly must not distort those figures, and the benchmark's own result line should say when that happened.

Each process benchmark stores its outcome with `child_runs[name] = run`, inside the loop over `state`. The map holds one `child_run` per name, so each iteration replaces the one before it. When the program finishes, it prints one line per name that starts with the name followed by "last run", and everything the earlier iterations measured is gone.

This loses two things. The first is the spread of the times. The benchmark library reports an average for the iterations, but an average cannot show whether one run was much slower than the rest. The second is failure. If the third of five runs ends badly and the fifth ends well, the line at the end prints exit status 0, and its time and memory look entirely healthy.

Suppose five iterations take 0.210, 0.200, 0.205, 0.400 and 0.202 seconds on an input of 50 requests. Today the summary prints 0.202 s and nothing else about time. With every run kept, the sorted times give 200 ms as the fastest, 205 ms as the median and 400 ms as the slowest. The throughput at the median is 50 / 0.205, about 243.9 requests per second. The 400 ms run becomes visible, and the median hardly feels it.

The natural fix is to keep all the runs. The map's value becomes a record with a vector of `child_run` and the number of requests in one input, and the loop appends instead of assigning. Each `child_run` is a few numbers, so the memory cost is negligible. The record is looked up once, before the loop, and the reference stays valid because `std::map` does not move its elements.

I considered folding each run into running minimum and maximum values, which would avoid the vector. That rules out the median, which is the figure I trust most on a busy machine. I also considered reading the figures back from the reporter, but the library's result for a benchmark is already averaged over its iterations, and it knows nothing of peak memory or exit status.

Once all runs are kept, I have to decide which ones count. A status of -1 marks a run that was not fed all its input or did not exit normally, and its time means nothing. The child also leaves `_exit(127)` when `execv` fails, so a missing binary produces a very short run that would become the fastest. Both kinds stay out of the times, the memory and the output size.

The value 127 would then matter in two places: where the child exits and where the run is judged. I give it a name, `exec_failed_status`, and use that in both, so the two cannot drift apart. The comment above the child's branch mentions the number as well, and it should refer to the name.

I do not treat other non-zero statuses as failures. The calculator may well use one to report something about its requests or about the end of a dialogue, and I have not checked what it returns in each mode. Such a run still counts as completed, and the status column shows the value. For the same reason I avoid `SkipWithError`, which would abort a benchmark that produces usable numbers today.

The exit statuses need a compact form. When all runs agree, the column holds just that value, normally 0. When they differ, each value carries its count. With one bad run among five it reads "-1 (1 of 5), 0 (4 of 5)", and the completed column reads "4/5". Today the same sequence prints exit status 0, unless the bad run happens to be the last.

The library's own result line still averages over all iterations, because `SetIterationTime` must be called for each of them. I leave that alone, but a reader who looks only at that line should be warned. If any run in the loop did not complete, the benchmark sets a label saying so, and the console shows it beside the average.

For the throughput I need the number of requests in an input. Passing it as another argument to `register_process_run` would let the count and the text disagree. The inputs hold one request a line, so counting newlines when the benchmark is registered gives the number directly, and the function's signature stays as it is.

Some cases need care in the printing. If no run completed, there is no median to index, so that row shows dashes together with the completed count and the statuses. If a filter excludes every process benchmark, the map is empty and the heading is left out too. With an even number of runs, `seconds[seconds.size() / 2]` is the upper of the two middle values, which is good enough here, and the comment says so. With a single run, the three times are equal.

Peak memory is the largest over the completed runs, since the question it answers is how much the process may need. The output size should be identical each time, because the input is. I print the largest and add a remark when the sizes differ, because that hints at truncated or unstable output. The table drops the part of each name up to the first slash, which keeps the rows narrow.

The visible change is the text at the end: a table with times in milliseconds replaces the "last run" sentences, so any script that reads those sentences has to follow. A check should cover three situations: an ordinary set of runs, where the completed count equals the number of iterations; a binary path that does not exist, with an input small enough for the pipe, where any status 127 must stay out of the times; and a filter that matches no process benchmark, where no heading appears.

@@ -79,8 +79,24 @@
   // Bytes from stdout and stderr together, since the child writes both into one pipe.
   std::size_t output_bytes = 0;
 };
-// Keyed by benchmark name; each iteration overwrites its entry, so only the last run is printed.
-std::map<std::string, child_run> child_runs;
+
+// What the child exits with when execv fails, so that the calculator never started.
+constexpr int exec_failed_status = 127;
+
+// Whether the calculator started, was given its whole input and exited normally (status -1 stands
+// for the last two failing). Any exit status of its own counts as completed; the summary shows it.
+bool completed(const child_run& run) {
+  return run.status >= 0 && run.status != exec_failed_status;
+}
+
+// Every run of one process benchmark, over all its iterations and repetitions.
+struct process_record {
+  // Requests in the input of each run.
+  std::size_t requests = 0;
+  std::vector<child_run> runs;
+};
+// Keyed by benchmark name.
+std::map<std::string, process_record> process_records;
 
 // Runs the calculator with `arguments`, feeding `input` from another thread
 // (it may be far larger than a pipe holds) and counting what it writes.
@@ -102,7 +118,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   // In the child, stdin comes from to_child and both stdout and stderr go into from_child; exit
-  // code 127 is left when execv fails.
+  // code exec_failed_status is left when execv fails.
   if (pid == 0) {
     ::dup2(to_child[0], 0);
     ::dup2(from_child[1], 1);
@@ -110,7 +126,7 @@
     ::close(to_child[1]);
     ::close(from_child[0]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(exec_failed_status);
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
@@ -165,15 +181,23 @@
 // Registers a whole run of the calculator, timed by its real time.
 void register_process_run(const std::string& name, std::vector<std::string> arguments,
                           std::string input, int iterations) {
+  // The inputs hold one request a line.
+  const std::size_t requests = std::size_t(std::count(input.begin(), input.end(), '\n'));
   benchmark::RegisterBenchmark(name.c_str(),
-                               [name, arguments, input](benchmark::State& state) {
+                               [name, arguments, input, requests](benchmark::State& state) {
+                                 process_record& record = process_records[name];
+                                 record.requests = requests;
+                                 bool all_completed = true;
                                  for (auto _ : state) {
                                    const child_run run = run_calculator(arguments, input);
                                    // With UseManualTime, the reported time is the child's wall
                                    // time, not this thread's clock.
                                    state.SetIterationTime(run.seconds);
-                                   child_runs[name] = run;
+                                   record.runs.push_back(run);
+                                   all_completed = all_completed && completed(run);
                                  }
+                                 // The reported average includes such runs, so its line says so.
+                                 if (!all_completed) state.SetLabel("a run did not complete");
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
@@ -283,6 +307,63 @@
     worst_three = std::max(worst_three, exact_us / closed_us);
   }
   std::printf("largest ratio (where the closed form has no answer too): %.2f\n", worst_three);
+}
+
+// The exit statuses of `runs`, with a count for each when they differ: "0", or
+// "-1 (1 of 5), 0 (4 of 5)".
+std::string exit_statuses(const std::vector<child_run>& runs) {
+  std::map<int, std::size_t> counts;
+  for (const child_run& run : runs) ++counts[run.status];
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(status);
+    if (counts.size() > 1) {
+      text += " (" + std::to_string(count) + " of " + std::to_string(runs.size()) + ")";
+    }
+  }
+  return text;
+}
+
+// Whole runs of the calculator, one row per benchmark. Times, memory and output size are taken
+// over the completed runs alone; the exit statuses are those of every run.
+void print_process_runs(const std::map<std::string, process_record>& records) {
+  // A --benchmark_filter can leave every process benchmark out.
+  if (records.empty()) return;
+  std::printf("\nWhole runs of the calculator, real milliseconds over the completed runs\n");
+  std::printf("%-36s %9s %10s %10s %10s %12s %10s %12s  %s\n", "run", "completed", "fastest",
+              "median", "slowest", "requests/s", "peak KiB", "bytes out", "exit status");
+  // std::map gives the benchmarks in name order.
+  for (const auto& [name, record] : records) {
+    std::vector<double> seconds;
+    long peak_kib = 0;
+    std::size_t most_bytes = 0;
+    bool same_bytes = true;
+    for (const child_run& run : record.runs) {
+      if (!completed(run)) continue;
+      same_bytes = same_bytes && (seconds.empty() || run.output_bytes == most_bytes);
+      seconds.push_back(run.seconds);
+      peak_kib = std::max(peak_kib, run.peak_kib);
+      most_bytes = std::max(most_bytes, run.output_bytes);
+    }
+    // The part up to the first slash is the same for every row and is left out.
+    const std::string label = name.substr(name.find('/') + 1);
+    const std::string done =
+        std::to_string(seconds.size()) + "/" + std::to_string(record.runs.size());
+    const std::string statuses = exit_statuses(record.runs);
+    if (seconds.empty()) {
+      std::printf("%-36s %9s %10s %10s %10s %12s %10s %12s  %s\n", label.c_str(), done.c_str(),
+                  "-", "-", "-", "-", "-", "-", statuses.c_str());
+      continue;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The upper of the two middle times when their number is even.
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%-36s %9s %10.3f %10.3f %10.3f %12.1f %10ld %12zu  %s%s\n", label.c_str(),
+                done.c_str(), seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3,
+                double(record.requests) / median, peak_kib, most_bytes, statuses.c_str(),
+                same_bytes ? "" : "  (output size varies)");
+  }
 }
 
 }  // namespace
@@ -410,10 +491,6 @@
                 prod->second.real_seconds, prod->second.cpu_seconds);
   }
   print_exact_against_closed_form(reporter.times);
-  // std::map prints the process runs in name order.
-  for (const auto& [name, run] : child_runs) {
-    std::printf("%s: last run %.3f s, exit status %d, peak resident %ld KiB, %zu bytes out\n",
-                name.c_str(), run.seconds, run.status, run.peak_kib, run.output_bytes);
-  }
+  print_process_runs(process_records);
   return 0;
 }
